The fuzz check of the version-check answer looks at how one notice is printed, but not at whether it should have been printed. A run that stays silent for a newer release passes, and so does one that never remembers the release and would announce it again every period. The fuzzing should also require that a notice appears exactly when the offered version ranks above the known one, that the known version then matches the offered one, that the same answer repeated prints nothing, and that an older offer neither prints nor lowers the known version.

The present code creates `latest` at `0.0.0-0`, calls `check_new_version` once, and compares the returned `shown` with whether anything was written. If there is a notice, it checks the closing line feed and the absence of control characters. All of that concerns the form of the output. Nothing ties `shown` to the version in the body, and `latest` is not read after the call, although updating it is half of what the function does.

The gap is easy to see with a body such as `{"available": "1.2.3", "message": "hi"}`. Under the present lines, a result of false with empty output is accepted, because the two agree with each other, even though 1.2.3 ranks above `0.0.0-0`. A result of true with a well-formed notice is accepted too, even if `latest` still holds `0.0.0-0` afterwards. The version check asks its service again every period, so that second fault would repeat the same notice for as long as the program runs. The header promises that a notice is for a version of higher precedence, that the version is recorded, and that the known version only moves upward, so the fuzz target can rely on these three statements.

I compare `shown` with `response->available > lowest`, where `lowest` is the same `0.0.0-0` that `latest` starts from. After the call I require `latest.get()` to have the same precedence as the offered version. This needs no condition on `shown`, because `0.0.0-0` is the lowest version there is: an offer either ranks above it and is recorded, or ranks equal to it. The body offering `0.0.0-0+b` is the equal case, since build metadata does not count in precedence. It must print nothing, and the comparison with `latest` still holds. I compare by precedence and not by text, because the recorded text is not what decides whether a later notice appears.

The next step is to pass the same body with the same `latest` again and require silence. For 1.2.3 the first call prints and the second must not. For `0.0.0-0+b` both are silent. The last step needs a known version above whatever the body offers. A fixed large version would not do, because the numbers are kept as digits of any length and the fuzzer can always exceed it. Putting the digit 1 in front of the printed version solves this: 1.2.3 becomes 11.2.3, and 0.1.0 becomes 10.1.0. The major number gains one digit and has no leading zero, so the result is still a valid version and always ranks higher. I check both facts before using it, which also exercises the numeric comparison on very long numbers.

With that higher version as the known one, the body must print nothing, and the known version must keep its precedence. I considered taking the known version from some bytes of the input instead. That would change the meaning of existing corpus entries, which are plain response bodies today, and most random bytes would not form a version anyway. Deriving it from the offer keeps every input a body and reaches the case on each accepted answer.

Three calls now need the same handling of the stream and the same agreement between result and output, so I move that into one helper, `notice_of`, which returns the printed text or an empty string. The existing message for a disagreement stays as it is, and it now covers the repeated call and the older offer as well. `shown` is taken from the notice before `pop_back` shortens it, so the existing checks on the line feed and control characters see the same values as before.

The cost is two more calls of `check_new_version` and one more parse per accepted body, which is acceptable for a target this small. The new failures each have their own text, so an abort says which promise broke, and they print the version and not the notice, since the version is what reproduces the ranking. The comment at the top has to list the new properties too, because it is where the file states what it verifies.

@@ -1,7 +1,9 @@
 // The version-check service's answer: the response body through its reader and, when it names a
 // version, the notice printed for it. A version that reads must print as a text that reads back
 // the same, and the printed notice must hold no control character (C0, DEL or C1) apart from its
-// closing line feed, whatever bytes the service sent.
+// closing line feed, whatever bytes the service sent. A notice comes exactly when the version
+// ranks above the newest one known, which then moves up to it: the same body again prints
+// nothing, and a body that names an older version leaves the known one as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
     return false;
 }
 
+// Runs one check of `body` against `latest` and returns what it printed, empty when there was no
+// notice; the result of the check must say the same.
+std::string notice_of(std::string_view body, orvale::LatestKnownVersion& latest) {
+    std::ostringstream out;
+    bool shown = orvale::check_new_version(body, latest, "orvale", out);
+    std::string notice = out.str();
+    if (shown != !notice.empty()) fault("notice and result disagree", notice);
+    return notice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +60,26 @@
     if (has_control(orvale::strip_control_characters(response->message)))
         fault("control character kept", response->message);
 
-    orvale::LatestKnownVersion latest(*orvale::SemanticVersion::parse("0.0.0-0"));
-    std::ostringstream out;
-    bool shown = orvale::check_new_version(body, latest, "orvale", out);
-    std::string notice = out.str();
-    if (shown != !notice.empty()) fault("notice and result disagree", notice);
+    // No version ranks below this one, so the known version ends level with the offered one.
+    const auto lowest = *orvale::SemanticVersion::parse("0.0.0-0");
+    orvale::LatestKnownVersion latest(lowest);
+    std::string notice = notice_of(body, latest);
+    const bool shown = !notice.empty();
+    if (shown != (response->available > lowest)) fault("notice does not follow precedence", text);
+    if (compare_precedence(latest.get(), response->available) != 0) fault("version not recorded", text);
     if (shown) {
         if (notice.back() != '\n') fault("notice without its line feed", notice);
         notice.pop_back();
         if (has_control(notice)) fault("notice holds a control character", notice);
     }
+
+    if (!notice_of(body, latest).empty()) fault("same version announced twice", text);
+
+    // One more digit in front of the major number always gives a higher version.
+    auto higher = orvale::SemanticVersion::parse("1" + text);
+    if (!higher || !(*higher > response->available)) fault("longer major does not rank higher", text);
+    orvale::LatestKnownVersion ahead(*higher);
+    if (!notice_of(body, ahead).empty()) fault("older version announced", text);
+    if (compare_precedence(ahead.get(), *higher) != 0) fault("known version moved by an older one", text);
     return 0;
 }
